The loop tests in which something happens while the loop waits for input (a resize, a buildah status, a quit from outside) each use their own input function. None of these records all that the scripted input does, and the resize test reads past its script if the loop asks once too often. Let all loop tests share one scripted input that also covers such happenings and counts frames. Then check that a resize is drawn at the new size, that a buildah status and an outside quit each bring a frame, and that a drawing failure after input ends the loop.

The scripted input hands out results in order and records each timeout together with the number of bytes drawn before that wait. That is enough for tests where the whole story is a list of events. It has no way to make something happen during a wait, and the loop has to react to three such things: a new terminal size, a status from the background check, and a quit from outside.

Each of the three tests about these things therefore passes its own lambda to `app_.run`. The resize test counts frames and pops its own deque, the background test stores timeouts in a local vector, and the quit test counts calls in an `int`. Every one of them repeats a piece of `ScriptedInput` and leaves out the rest, so what a test can check depends on which piece its lambda copied.

The copy in the resize test is also weaker than the shared one. `ScriptedInput` checks `script.empty()` and reports a failure when the loop asks for more input than was scripted. The lambda in `DrawsOnlyAfterInputOrANewSize` calls `script.front()` with no such check. If a regression made the loop ignore the final `q`, the sixth call would read the front of an empty deque, which is undefined behaviour, where a readable test failure is wanted.

The fixture has a related limit. `terminal_with_size` captures `size` by value, so the terminal reports the same size, or the same error, for its whole life. That is why the resize test builds its own `Terminal` with a counting lambda. It is also why a drawing failure is covered only before any input: nothing in the fixture can let the first frame succeed and a later one fail.

I start with the screen. A small struct, `FakeScreen`, holds the size the terminal reports, the number of times it was read, and the bytes drawn. `terminal_with_size` keeps its signature but stores the size there, and the terminal's size source reads it from there on each call. A test can then change the size, or replace it with an error, at any moment. Tests that only want a fixed size keep their call unchanged.

For the happenings I add a map, `during_wait`, from the index of a wait, counted from 0, to a function that runs during that wait. It runs after the timeout, bytes and frames have been recorded and before the scripted result is returned. That order matters: the records describe what the loop did before it waited, so an action that changes the size cannot disturb the figures for its own wait.

The alternative is to make each script entry a pair of an action and a result. I decide against it because the present scripts read well as plain lists of `std::nullopt`, key events and errors, and they rely on implicit conversion to `Polled`. A wrapper type would need a second conversion, which an initializer list does not perform without extra constructor templates. Most entries have no action anyway, so a sparse map beside the script fits better.

Frames are counted as the resize test already counts them. The loop reads the size once per turn and once more for each frame it draws, so subtracting the turns so far from the reads leaves the frames. Counting output bytes would not do, because a frame identical to the previous one may add nothing to the string. I move the comment that explains this to the new `frames_before_wait` member, since the subtraction now lives there.

After a quit there is one more turn, which reads the size and draws but does not wait. `frames_after_quit` therefore subtracts the number of waits and one more. It is meaningful only when the loop ended by quitting: a loop ended by an error does not complete that last turn. The name and the comment both say so, and only tests that end by quitting use it.

Take the resize script: three empty results, Down, then `q`, with the size going from 80 by 24 to 100 by 30 during the third wait. Today the lambda yields 1, 1, 1, 2, 3 frames before the five waits, and `size_reads` ends at 10, checked as 6 + 4. With the shared input the vector is the same and `frames_after_quit` gives 10 − 5 − 1, which is 4. No check is lost, and the last one now states the number of frames directly.

The same run can now prove more. The byte counts before the first and third waits must be equal, which shows that idle turns send nothing to the terminal. The terminal's area must end as 100 by 30, because `Terminal::area` is documented as the area of the last frame. Until now the test showed that a resize causes a frame, but not that the frame has the new size. I make the frame vector an `ASSERT_EQ`, so that indexing the byte counts afterwards is safe.

The background test keeps its check on the timeouts, `input_wait` and then `idle_wait`, and adds that the status brings a second frame before the second wait. It also checks that `send` was accepted, so a dropped receiver shows up where it happens. The outside quit keeps its one wait and the untouched selection, and adds the frame count: one frame before the wait and one after, so 2. The header of `App` promises that frame, saying that quitting draws one frame more.

The new case is a drawing failure after input. The size is 80 by 24 for the first frame, turns into an `EIO` error during the first wait, and that wait returns Down. The first turn reads the size twice, and the next read fails. The expected result is the same `ShellError` as when the very first read fails, with exactly one wait recorded. I return Down rather than an empty result because a key always makes a frame due, so the case does not rest on how the loop treats a failed size check on an idle turn.

The remaining tests only change where the drawn bytes come from: `output_` becomes the screen's string or the screen itself. The screen is a fixture member and the terminals are locals of the tests, so the string and the size outlive every terminal, including its destructor, which may still write to show the cursor. The new members need `<functional>` and `<map>`, and I include `<vector>` as well, since the file uses it directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "termui/event_reader.hpp"
@@ -18,21 +21,44 @@
 
 using Polled = std::expected<std::optional<termui::Event>, std::error_code>;
 
+// What the terminal under test reports and receives. A test may change the size, or make
+// reading it fail, while the loop waits.
+struct FakeScreen {
+    std::expected<termui::Size, std::error_code> size;
+    int size_reads = 0;
+    std::string drawn;
+};
+
 // Hands out the scripted results in order and records each wait it was asked for, with the
-// bytes drawn so far, so a test can see that a frame came before every wait.
+// bytes and frames drawn so far, so a test can see that a frame came before every wait.
 struct ScriptedInput {
-    ScriptedInput(const std::string& drawn, std::deque<Polled> script = {})
-        : script(std::move(script)), drawn(&drawn) {}
+    ScriptedInput(const FakeScreen& screen, std::deque<Polled> script = {})
+        : script(std::move(script)), screen(&screen) {}
 
     std::deque<Polled> script;
-    const std::string* drawn;
+    // What happens while the loop waits, by the index of the wait, from 0.
+    std::map<std::size_t, std::function<void()>> during_wait;
+    const FakeScreen* screen;
     std::vector<milliseconds> waits;
     std::vector<std::size_t> drawn_before_wait;
+    // The loop reads the size once a turn to see a resize, and once more for each frame it
+    // draws.
+    std::vector<int> frames_before_wait;
+
+    // All frames of a loop that ended by quitting: its last turn draws but does not wait.
+    int frames_after_quit() const {
+        return screen->size_reads - static_cast<int>(waits.size()) - 1;
+    }
 
     EventSource source() {
         return [this](milliseconds timeout) -> Polled {
             waits.push_back(timeout);
-            drawn_before_wait.push_back(drawn->size());
+            drawn_before_wait.push_back(screen->drawn.size());
+            frames_before_wait.push_back(screen->size_reads - static_cast<int>(waits.size()));
+            if (const auto action = during_wait.find(waits.size() - 1);
+                action != during_wait.end()) {
+                action->second();
+            }
             if (script.empty()) {
                 ADD_FAILURE() << "the loop asked for input after the script ended";
                 return KeyEvent::character(U'c', termui::KeyModifiers::Control);
@@ -47,16 +73,20 @@
 class AppLoop : public ::testing::Test {
   protected:
     termui::Terminal terminal_with_size(std::expected<termui::Size, std::error_code> size) {
-        return termui::Terminal(termui::string_output(output_), [size] { return size; });
+        screen_.size = size;
+        return termui::Terminal(termui::string_output(screen_.drawn), [this] {
+            ++screen_.size_reads;
+            return screen_.size;
+        });
     }
 
-    std::string output_;
+    FakeScreen screen_;
     App app_{"ctx", [](BuildSettings, builder::EventSender) { return std::stop_source(); }};
 };
 
 TEST_F(AppLoop, DrawsBeforeTheFirstWaitAndAfterAKeyAndStopsRightAfterQuit) {
     auto terminal = terminal_with_size(termui::Size{80, 24});
-    ScriptedInput input(output_, {std::nullopt, KeyEvent::key(KeyCode::Down), std::nullopt,
+    ScriptedInput input(screen_, {std::nullopt, KeyEvent::key(KeyCode::Down), std::nullopt,
                                   KeyEvent::character(U'q')});
 
     ASSERT_TRUE(app_.run(terminal, input.source()));
@@ -64,37 +94,25 @@
     EXPECT_TRUE(input.script.empty());
     EXPECT_EQ(input.waits, std::vector<milliseconds>(4, App::idle_wait));
     EXPECT_GT(input.drawn_before_wait.front(), 0u);
-    EXPECT_NE(output_.find("Build Image"), std::string::npos);
+    EXPECT_NE(screen_.drawn.find("Build Image"), std::string::npos);
     // The move to the second entry reached the screen before the last wait.
     EXPECT_GT(input.drawn_before_wait[2], input.drawn_before_wait[1]);
 }
 
-// The loop reads the size once a turn to see a resize, and once more for each frame it draws.
 TEST_F(AppLoop, DrawsOnlyAfterInputOrANewSize) {
-    termui::Size size{80, 24};
-    int size_reads = 0;
-    termui::Terminal terminal(termui::string_output(output_), [&]() {
-        ++size_reads;
-        return std::expected<termui::Size, std::error_code>(size);
-    });
-    std::deque<Polled> script{std::nullopt, std::nullopt, std::nullopt,
-                              KeyEvent::key(KeyCode::Down), KeyEvent::character(U'q')};
-    std::vector<int> frames_before_wait;
-    const auto result = app_.run(terminal, [&](milliseconds) -> Polled {
-        const int turns = static_cast<int>(frames_before_wait.size()) + 1;
-        frames_before_wait.push_back(size_reads - turns);
-        if (frames_before_wait.size() == 3) {
-            size = termui::Size{100, 30};
-        }
-        Polled next = std::move(script.front());
-        script.pop_front();
-        return next;
-    });
+    auto terminal = terminal_with_size(termui::Size{80, 24});
+    ScriptedInput input(screen_, {std::nullopt, std::nullopt, std::nullopt,
+                                  KeyEvent::key(KeyCode::Down), KeyEvent::character(U'q')});
+    input.during_wait[2] = [this] { screen_.size = termui::Size{100, 30}; };
 
-    ASSERT_TRUE(result);
-    EXPECT_EQ(frames_before_wait, (std::vector<int>{1, 1, 1, 2, 3}));
+    ASSERT_TRUE(app_.run(terminal, input.source()));
+
+    ASSERT_EQ(input.frames_before_wait, (std::vector<int>{1, 1, 1, 2, 3}));
     // Quitting drew the last frame.
-    EXPECT_EQ(size_reads, 6 + 4);
+    EXPECT_EQ(input.frames_after_quit(), 4);
+    // The idle turns sent nothing to the terminal.
+    EXPECT_EQ(input.drawn_before_wait[2], input.drawn_before_wait[0]);
+    EXPECT_EQ(terminal.area(), (termui::Rect{0, 0, 100, 30}));
 }
 
 // Background work reports only when the loop looks, so it looks often while some may come.
@@ -102,39 +120,37 @@
     auto terminal = terminal_with_size(termui::Size{80, 24});
     auto [sender, receiver] = platform::make_channel<BuildahStatus>();
     app_.follow_buildah_check(std::move(receiver));
-    std::vector<milliseconds> waits;
-    const auto result = app_.run(terminal, [&](milliseconds timeout) -> Polled {
-        waits.push_back(timeout);
-        if (waits.size() == 1) {
-            sender.send(BuildahStatus{.state = BuildahStatus::State::Found, .text = "buildah"});
-            return std::nullopt;
-        }
-        return KeyEvent::character(U'q');
-    });
+    ScriptedInput input(screen_, {std::nullopt, KeyEvent::character(U'q')});
+    input.during_wait[0] = [&] {
+        EXPECT_TRUE(sender.send(
+            BuildahStatus{.state = BuildahStatus::State::Found, .text = "buildah"}));
+    };
 
-    ASSERT_TRUE(result);
-    EXPECT_EQ(waits, (std::vector<milliseconds>{App::input_wait, App::idle_wait}));
+    ASSERT_TRUE(app_.run(terminal, input.source()));
+
+    EXPECT_EQ(input.waits, (std::vector<milliseconds>{App::input_wait, App::idle_wait}));
+    // The status was drawn before the second wait.
+    EXPECT_EQ(input.frames_before_wait, (std::vector<int>{1, 2}));
 }
 
 // As a signal does: the quit comes from outside while the loop waits for input.
 TEST_F(AppLoop, AQuitFromOutsideEndsTheLoopAndDropsTheEventThatCameWithIt) {
     auto terminal = terminal_with_size(termui::Size{80, 24});
-    int waits = 0;
-    const auto result = app_.run(terminal, [&](milliseconds) -> Polled {
-        ++waits;
-        app_.quit();
-        return KeyEvent::key(KeyCode::Down);
-    });
+    ScriptedInput input(screen_, {KeyEvent::key(KeyCode::Down)});
+    input.during_wait[0] = [this] { app_.quit(); };
 
-    ASSERT_TRUE(result);
-    EXPECT_EQ(waits, 1);
+    ASSERT_TRUE(app_.run(terminal, input.source()));
+
+    EXPECT_EQ(input.waits.size(), 1u);
+    // One frame before the wait and one more for quitting.
+    EXPECT_EQ(input.frames_after_quit(), 2);
     EXPECT_EQ(std::get<MainMenu>(app_.view()).selected, 0u);
 }
 
 TEST_F(AppLoop, InputErrorEndsTheLoop) {
     auto terminal = terminal_with_size(termui::Size{80, 24});
     ScriptedInput input(
-        output_, {KeyEvent::key(KeyCode::Down), std::unexpected(termui::input_closed_error())});
+        screen_, {KeyEvent::key(KeyCode::Down), std::unexpected(termui::input_closed_error())});
 
     const auto result = app_.run(terminal, input.source());
 
@@ -143,10 +159,26 @@
               (ShellError{"cannot read terminal input", {"terminal input closed"}}));
 }
 
+// The first frame succeeds; the one that the key asks for cannot be drawn.
+TEST_F(AppLoop, DrawingErrorAfterInputEndsTheLoopBeforeTheNextWait) {
+    auto terminal = terminal_with_size(termui::Size{80, 24});
+    ScriptedInput input(screen_, {KeyEvent::key(KeyCode::Down)});
+    input.during_wait[0] = [this] {
+        screen_.size = std::unexpected(std::error_code(EIO, std::system_category()));
+    };
+
+    const auto result = app_.run(terminal, input.source());
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              (ShellError{"cannot draw on the terminal", {"Input/output error (os error 5)"}}));
+    EXPECT_EQ(input.waits.size(), 1u);
+}
+
 TEST_F(AppLoop, DrawingErrorEndsTheLoopBeforeAnyInput) {
     auto terminal =
         terminal_with_size(std::unexpected(std::error_code(EIO, std::system_category())));
-    ScriptedInput input(output_);
+    ScriptedInput input(screen_);
 
     const auto result = app_.run(terminal, input.source());
 
